The viewer benchmarks promise that a window counts as filled in only once it has been painted, yet no window here is ever made visible, and Qt does not paint a hidden widget. The timings therefore leave out drawing, which is part of what a user waits for. Every benchmark should measure a window that is really on screen and really painted, and a round that repaints an open window should report an error if nothing is drawn. The rank band timing should also start only after the overview has finished opening. Expect higher figures than before.

The comment at the top sets the rule: a window is filled in when its reads have been handed back, its table holds rows, and it has been painted once. The first two conditions go through waitUntil(), but the third rests on a bare window->repaint() in each benchmark. QWidget::repaint() returns immediately when the widget is not visible, and it gives no sign that it did nothing.

None of these benchmarks calls show(). openHistory() waits for rows and returns the dialog, and both overview benchmarks construct DialogProfileManager and go straight on. I infer that neither dialog shows itself while it is being built or filled, because that would be unusual for a Qt dialog. On that basis each repaint() is a no-op, and the offscreen platform never gets anything to draw.

Take a history window whose table holds 5 rows when openHistory() returns. Under the present lines historyRows() gives 5, the wait ends, repaint() finds a hidden widget and returns, and the round is timed with no paint event delivered. With the new lines the same 5 rows end the first wait, then the window is shown, and the round goes on only after one of its widgets has received a paint event. The rows counter is still 5, but the time now includes layout, creation of the native window and drawing.

Putting show() in front of the existing repaint() is not enough. A window just shown has not been exposed by the platform yet, and until the expose event is processed a repaint still draws nothing. So the first paint has to be waited for through the event loop. waitUntil() already does that for reads, and showPainted() uses it with the condition that a paint has been seen. It calls update() as well, so that a window which happened to be visible already is also painted and the wait cannot stall on it.

To know that a paint happened I count on the events themselves. PaintWatch is an event filter on the application that notes a QEvent::Paint sent to any widget whose window() is the one being watched. Filtering only the dialog's own events would be weaker, since opaque children can cover the dialog completely and then only they are painted. The filter checks the event type first, so its cost on other events is negligible next to what is being timed. It needs no signals or slots, so it goes without Q_OBJECT.

An alternative is QWidget::grab(), which renders even a hidden widget into a pixmap. I decide against it because it measures a different path: no native window, no expose event and no backing store. A user who opens the history waits for the window to appear, so showing it is the closer measurement. With QT_QPA_PLATFORM set to a real display the windows will now appear there for a moment, which is acceptable for a viewer benchmark.

The first paint goes into openHistory(), because each history benchmark gets its window there. BM_OpenHistory then needs no repaint() of its own: the paint that follows the expose event is the one that counts, and a second full paint would only inflate the figure. In the whole profile and scrolling benchmarks openHistory() runs before the loop, so showing the window stays outside the measured part. Their windows are already visible when the timed work begins.

Inside those loops the immediate repaint() is still the right call, because it flushes whatever the new rows have made dirty without waiting for another turn of the event loop. What it lacks is a check. repaintShown() does the repaint under a PaintWatch and calls state.SkipWithError() when no widget of the window was painted. If the window were hidden again or had its updates disabled, the present lines would quietly report a time without drawing, whereas the new ones mark the run as failed. SkipWithError() does not leave a range-based loop by itself, so the helper returns a bool and each caller breaks on false.

BM_OpenOverview keeps its wait for the reads and then calls showPainted() where it called repaint(), so the paint shows what those reads brought. showPainted() goes through waitUntil() too, so reads the dialog might start on being shown are also waited for before the round ends. Whether it starts any still has to be checked. The window is destroyed after PauseTiming(), so tearing down the native window is not measured.

BM_OverviewRankBands has a second weakness of the same origin. It constructs the dialog and enters the timed loop straight away, with no wait for background reads, so showKeywordsByRankRange() can be timed while the opening of the overview is still going on. Calling showPainted() before the loop settles both matters: the dialog is visible and its reads are back when timing starts. The arguments stay as they are, the first engine key and the day before the last one.

Destroying a visible window in every round raises the question of quitting on the last closed window. That applies to a running exec(), and waitUntil() only calls processEvents(), so I leave the application's quit setting alone. The benchmark names and counters do not change either. The times will rise, though, and should not be compared with figures taken before, because those lack the drawing.

There is no separate test for a benchmark program, so the check belongs in the benchmarks themselves. What has to hold is that opening a window cannot finish before a paint event has reached one of its widgets, and that a repaint of an open window that draws nothing shows up as an error. A quick way to confirm the second is to hide the window just before repaintShown(): the run should then report that the window was not painted. I also reword the opening comment, since "painted once" is no longer exact for windows that stay open and are painted again in a timed round.

@@ -7,7 +7,8 @@
 // the store and by the reads thread alike, so nothing can write to it.
 //
 // A window counts as filled in when every read it made has been handed back,
-// its table holds rows, and it has been painted once.
+// its table holds rows, and it has been painted with them. Each window is
+// shown for that: Qt paints nothing of a hidden one.
 #include "bench/common/SyntheticDataFile.h"
 #include "core/ProgramClock.h"
 #include "core/model/EngineItem.h"
@@ -67,6 +68,56 @@
     return shownRows(window->findChild<QTableView*>(QStringLiteral("tableViewDetail")));
 }
 
+// Notes whether any widget of a window is painted while the watch lives.
+// repaint() does not tell: for a window that is hidden or not yet exposed it
+// returns without painting.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(const QWidget* window)
+        : m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == m_window)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    bool m_painted = false;
+};
+
+// Shows the window and waits until it has been painted, which happens once
+// the platform has exposed it, and until every read is back.
+void showPainted(QWidget* window)
+{
+    PaintWatch watch(window);
+    window->show();
+    // Has a window painted that was visible before, too.
+    window->update();
+    waitUntil([&] { return watch.painted(); });
+}
+
+// Paints a shown window at once. False, with the benchmark marked as failed,
+// when nothing was painted; the caller then leaves its loop.
+bool repaintShown(QWidget* window, benchmark::State& state)
+{
+    PaintWatch watch(window);
+    window->repaint();
+    if (watch.painted())
+        return true;
+    state.SkipWithError("the window was not painted");
+    return false;
+}
+
 // The first profile (500 keywords) with its keywords and newest results, as
 // the main window lends them; the other profiles are only listed.
 class LoadedProfile
@@ -99,6 +150,8 @@
     window->setProfiles(profiles);
     window->setResultDepth(ProgramOptions::instance()->getResultDepth());
     waitUntil([&] { return historyRows(window.get()) > 0; });
+    // Shown only now, so that its first paint has the rows.
+    showPainted(window.get());
     return window;
 }
 
@@ -127,7 +180,6 @@
     int rows = 0;
     for (auto _ : state) {
         auto window = openHistory(loaded, profiles);
-        window->repaint();
         state.PauseTiming();
         rows = historyRows(window.get());
         window.reset();
@@ -146,7 +198,8 @@
     auto window = openHistory(loaded, SqlDb::instance()->profilesList());
     for (auto _ : state) {
         chooseWholeProfile(window.get(), true, state);
-        window->repaint();
+        if (!repaintShown(window.get(), state))
+            break;
     }
 }
 
@@ -168,7 +221,8 @@
             waitUntil([&] { return historyRows(window.get()) > before; });
             ++pages;
         }
-        window->repaint();
+        if (!repaintShown(window.get(), state))
+            break;
     }
     state.counters["pages"] = pages;
 }
@@ -182,7 +236,7 @@
     for (auto _ : state) {
         auto window = std::make_unique<DialogProfileManager>(&session);
         waitUntil([] { return true; });
-        window->repaint();
+        showPainted(window.get());
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -196,11 +250,15 @@
     ProfileSession session(SqlDb::instance());
     session.loadProfiles();
     auto window = std::make_unique<DialogProfileManager>(&session);
+    // The overview is open, its own reads back, before the command is timed.
+    waitUntil([] { return true; });
+    showPainted(window.get());
     int listed = 0;
     for (auto _ : state) {
         window->showKeywordsByRankRange(SyntheticDataFile::profileUrl(0), layout().engineKeys.at(0),
                                         lastDay().addDays(-1));
-        window->repaint();
+        if (!repaintShown(window.get(), state))
+            break;
         listed = shownRows(
             qobject_cast<QTableView*>(window->findChild<QTabWidget*>(QStringLiteral("tabWidgetData"))->widget(1)));
     }
